The What would change window lists every stone whose class changes in one list, while the table above it only gives a before and an after count per class. To see which stones make up one class's difference, the user has to pick them out by eye.

Selecting a class in the counts table should narrow the list to the stones that leave or enter that class, say how many do each, and export just those. There should be an obvious way back to the full list. The selection should survive a regrade while the class still exists, and Tab should move past the counts table.

The window has two views of the same comparison, and they are not connected. Counts has one row per class with its totals, and Changes lists the changed stones. ChangesModel holds a single vector, m_rows, which setRows replaces and sort reorders. Selecting a row in Counts therefore has no effect on the list below it.

The before and after counts only show the net movement. A class with 10 stones before and 13 after may have gained three, or it may have lost two and gained five. If four leave and four enter, the two counts are equal although eight stones moved. Someone tuning a limit wants to see exactly those stones, and today the closest they get is sorting by Before and then by After, and reading two separate stretches of the list.

The counts table already names every class, so it is the natural place to choose one. A separate combo box would repeat the same names and would have to be kept in step with them. I make Counts select whole rows, one at a time, and let its itemSelectionChanged signal drive the list. One class at a time also keeps the wording simple, because leaving and entering are only clear relative to a single class.

The filter belongs in ChangesModel. The class is defined in this file, and the dialog already holds a pointer to it, so the chosen name needs no new member in the dialog. A QSortFilterProxyModel would be the usual alternative, but this model does its own sorting by rank, and rows() hands out the stones directly. A proxy would leave rows() unfiltered, and the program documents the export as the list of changes as shown.

So the model keeps two vectors. m_all has every changed stone, and m_rows has the ones shown. A small private function, pick, rebuilds m_rows from m_all. With no class chosen it simply assigns m_all to m_rows, which Qt's implicit sharing makes cheap. With a class chosen it keeps a row when its before or after text equals that name.

Sorting needs care. The present stable_sort works on m_rows, and the comment above it promises that equal keys keep their previous order. If I sorted only the visible rows, that order would be lost as soon as the filter was lifted. I sort m_all instead and call pick afterwards. The full list then keeps its history of sorts, and showClass can narrow or widen the list without sorting again.

Take three changes: stone 101 goes from Excellent to Good, 102 from Good to Fair, and 103 from Fair to Excellent. Today the label reads "3 stones would change class:" and the list has three rows, whatever is selected above. With Excellent selected, the list holds 101 and 103, and the label reads "Excellent: 1 stone would leave, 1 stone would enter." If Poor is also a class and is selected, the list is empty, and the label says "Poor: no stone would leave or enter."

Counting the stones that leave is enough to know how many enter. Comparison::changes only holds stones whose class differs by name, so a row that matches the chosen class matches it on exactly one side. Every shown row that does not leave must therefore enter. I put this text in a summary method on the model, because both the selection handler and regrade need it. The two existing sentences, for no change and for the full list, stay word for word as they are.

Regrading is the delicate part. The window is meant to be refreshed whenever the rules on screen change, so regrade may run many times while a class is selected. A selection in a table widget belongs to a row position, not to a name. If an edit puts a new class above Excellent, Excellent moves from row 0 to row 1, and a selection left on row 0 would point at the new class.

For that reason showCounts remembers the chosen name, clears the selection, refills the table and selects the row with that name again. Both steps go through the ordinary selection signal, so the model, the label and the buttons follow without a second path. If the class is no longer in either rule set, no row matches, nothing is selected, and the list shows every change. That is better than an empty list filtered by a class the table no longer has. regrade then gives the model the new rows, which are filtered straight away.

showNothing empties the window, and there the choice should go too, since no classes are left to choose from. I clear the selection before the rows are emptied. The handler may briefly write a summary and enable the export button, but showNothing clears the label and disables that button further down, so the final state is the same as today. One consequence is that reading the stones again starts with the full list.

BtnExport is currently enabled whenever the comparison has any change. With a filter this would allow exporting a file with only a header, so the condition becomes whether the model shows any row. Without a selection the two conditions agree. The way back is a button labelled "All classes" beside LblChanges, which clears the selection and is enabled only while a class is chosen. I turn auto-default off, so that Enter does not trigger it in the dialog.

Keyboard use matters because selecting now has an effect. By default a Qt table view uses Tab to move from cell to cell, and in single selection that also moves the selection. Someone tabbing through the dialog would filter the list by accident. Turning tab key navigation off for Counts lets Tab go to the next control, while the arrow keys still move between classes. Receiving focus alone does not select anything in Qt's item views, so opening the window still shows the full list.

A test should select a class and compare the rows of Changes, the label and the exported file with the changes that touch it. It should sort by one column and then another with a class chosen, press the button, and find the full list in the same order. It should insert a class above the chosen one on screen, refresh, and see the same name still selected, then remove the chosen class from both rule sets and see every change again. A class that no stone touches should disable the export.

@@ -79,13 +79,41 @@
     void setRows(QVector<Row> rows)
     {
         beginResetModel();
-        m_rows = std::move(rows);
+        m_all = std::move(rows);
+        pick();
         endResetModel();
         // m_column is -1 only until the view's first sortByColumn in the constructor.
         if (m_column >= 0)
             sort(m_column, m_order);
     }
+    // Narrows the rows to the stones that leave or enter the named class. An empty name shows
+    // every changed stone. m_all is kept sorted, so the order on screen holds.
+    void showClass(const QString &name)
+    {
+        beginResetModel();
+        m_shownClass = name;
+        pick();
+        endResetModel();
+    }
+    const QString &shownClass() const { return m_shownClass; }
+    // The rows shown: only those of the shown class when there is one.
     const QVector<Row> &rows() const { return m_rows; }
+    // What the list holds, for the label above it.
+    QString summary() const
+    {
+        const QString one = QStringLiteral("stone"), many = QStringLiteral("stones");
+        if (m_all.isEmpty())
+            return QStringLiteral("No stone would change class.");
+        if (m_shownClass.isEmpty())
+            return QStringLiteral("%1 would change class:").arg(counted(m_all.size(), one, many));
+        if (m_rows.isEmpty())
+            return QStringLiteral("%1: no stone would leave or enter.").arg(m_shownClass);
+        // The two classes of a changed stone differ, so a shown stone that does not leave enters.
+        const qint64 leaving = std::count_if(m_rows.begin(), m_rows.end(),
+                                             [this](const Row &row) { return row.before == m_shownClass; });
+        return QStringLiteral("%1: %2 would leave, %3 would enter.")
+            .arg(m_shownClass, counted(leaving, one, many), counted(m_rows.size() - leaving, one, many));
+    }
     // The same texts feed the display and the CSV, so an export matches the columns shown.
     static QStringList texts(const Row &row) { return {QString::number(row.rid), row.before, row.after, row.decidedBy}; }
 
@@ -126,16 +154,34 @@
         };
         // stable_sort keeps the previous order among equal keys. Sorting by one column and then
         // another keeps the first order within each group.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
+        // All the stones are sorted, not only those shown, so the order outlasts the shown class.
+        std::stable_sort(m_all.begin(), m_all.end(), [&](const Row &a, const Row &b) {
             // Descending swaps the arguments instead of negating, so the comparison stays a strict
             // ordering.
             return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
         });
+        pick();
         emit layoutChanged();
     }
 
 private:
-    QVector<Row> m_rows;
+    // Fills m_rows from m_all, in the same order.
+    void pick()
+    {
+        if (m_shownClass.isEmpty()) {
+            m_rows = m_all;
+            return;
+        }
+        m_rows.clear();
+        for (const Row &row : m_all) {
+            if (row.before == m_shownClass || row.after == m_shownClass)
+                m_rows.append(row);
+        }
+    }
+
+    QVector<Row> m_all;  // every changed stone
+    QVector<Row> m_rows; // those shown
+    QString m_shownClass; // empty: every class
     int m_column = -1;
     Qt::SortOrder m_order = Qt::AscendingOrder;
 };
@@ -167,11 +213,23 @@
     Counts->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // No scroll bar: showCounts makes the table tall enough for every class.
     Counts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One class at a time, as a whole row: picking it narrows the list of changes to that class.
+    Counts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Counts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through the cells and picking classes on the way.
+    Counts->setTabKeyNavigation(false);
     layout->addWidget(Counts);
 
+    auto *changesLine = new QHBoxLayout;
     LblChanges = new QLabel(this);
     LblChanges->setObjectName(QStringLiteral("LblChanges"));
-    layout->addWidget(LblChanges);
+    changesLine->addWidget(LblChanges, 1);
+    auto *allClasses = new QPushButton(QStringLiteral("All classes"), this);
+    allClasses->setObjectName(QStringLiteral("BtnAllClasses"));
+    allClasses->setAutoDefault(false);
+    allClasses->setEnabled(false); // until a class is picked
+    changesLine->addWidget(allClasses);
+    layout->addLayout(changesLine);
     m_model = new ChangesModel(this);
     Changes = new QTableView(this);
     Changes->setObjectName(QStringLiteral("Changes"));
@@ -203,6 +261,15 @@
 
     connect(BtnRead, &QPushButton::clicked, this, &FrmWhatChanges::BtnRead_Click);
     connect(BtnExport, &QPushButton::clicked, this, &FrmWhatChanges::BtnExport_Click);
+    connect(Counts, &QTableWidget::itemSelectionChanged, this, [this, allClasses] {
+        const QList<QTableWidgetItem *> picked = Counts->selectedItems();
+        // Column 0 holds the class name.
+        m_model->showClass(picked.isEmpty() ? QString() : Counts->item(picked.first()->row(), 0)->text());
+        allClasses->setEnabled(!picked.isEmpty());
+        LblChanges->setText(m_model->summary());
+        BtnExport->setEnabled(!m_model->rows().isEmpty());
+    });
+    connect(allClasses, &QPushButton::clicked, Counts, &QTableWidget::clearSelection);
     connect(&m_reading, &StoneReading::progressed, this, [this](qint64 read, qint64 total) {
         // The total is clamped to INT_MAX because the progress bar takes ints, and read never
         // shows past total.
@@ -256,6 +323,9 @@
 {
     // comparison() reports nothing after this, and export is disabled.
     m_comparison = {};
+    // Without grades there is no class to pick. Clearing the selection also resets the model to
+    // every class.
+    Counts->clearSelection();
     m_model->setRows({});
     Counts->setRowCount(0);
     LblChanges->clear();
@@ -372,16 +442,17 @@
         rows.append({change.rid, before.className(change.before), after.className(change.after),
                      after.parameterName(change.after), change.before.badness(), change.after.badness()});
     m_model->setRows(std::move(rows));
-    LblChanges->setText(m_comparison.changes.isEmpty()
-                            ? QStringLiteral("No stone would change class.")
-                            : QStringLiteral("%1 would change class:")
-                                  .arg(counted(m_comparison.changes.size(), QStringLiteral("stone"), QStringLiteral("stones"))));
-    // Export is possible only when at least one stone would change.
-    BtnExport->setEnabled(!m_comparison.changes.isEmpty());
+    LblChanges->setText(m_model->summary());
+    // Export is possible only when the list shows at least one stone.
+    BtnExport->setEnabled(!m_model->rows().isEmpty());
 }
 
 void FrmWhatChanges::showCounts()
 {
+    // The picked class is found again by name below, because edited rules can move it to another
+    // row. When it is gone nothing is picked, and the list shows every change.
+    const QString shown = m_model->shownClass();
+    Counts->clearSelection();
     Counts->setRowCount(int(m_comparison.counts.size()));
     // Every class in view at once: there are seldom more than a dozen.
     Counts->setFixedHeight(Counts->horizontalHeader()->sizeHint().height() + 2 * Counts->frameWidth()
@@ -399,6 +470,8 @@
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             Counts->setItem(r, c, item);
         }
+        if (!shown.isEmpty() && count.name == shown)
+            Counts->selectRow(r);
     }
 }
 
